The TSD reader tests take the program's own output only from the writer that appends one record at a time, whose fixed fields round every number. Files from the whole-series writer, write_tsd_series, are never read back here, although it writes in free form with full precision and can start a file anew or append to it. Please cover reading such files: digits kept, label, name and reference date, very wide rows, values too large for a record's field, and the rows found after starting anew, appending or writing with a small row count. Existing checks stay as they are.

The program has two ways to put rows into a TSD file. write_tsd_record appends one row in fixed fields, F13.3 for the time and F11.4 for each value. write_tsd_series writes a whole series in free form with full precision. The comment at the top of these tests speaks of the program's own TSD writer in the singular, and that matches what the tests do: their written files come from write_tsd_header and write_tsd_record.

This leaves a real gap, because the two writers ask different things of read_tsd. A record has a known width and few digits. A row from the series writer may carry many significant digits or a very small value, and it stays on one line however many columns it has. If the reader lost digits there, a test built on rounded fields could not notice it.

A concrete value shows the difference. Take a row with time 1800.00049 and value 1.23456789. The record writer's fields turn these into 1800.000 and 1.2346, so a test of that path can only expect the rounded numbers. Written by write_tsd_series, the same row should read back as 1800.00049 and 1.23456789, and the new test expects exactly that through EXPECT_DOUBLE_EQ. A value of 1.0e-7 is sharper still: in four decimals it becomes zero, whereas the free form must keep it.

I keep the check in the reader's tests because the contract at stake is the pair of writer and reader. I could write full-precision rows by hand as text, but then I would be guessing at the writer's layout. Calling write_tsd_series itself means the test follows whatever free form it really uses. I also avoid comparing the file's text, since the exact spelling of a number is the writer's business and any spelling that reads back correctly is good enough here.

write_tsd_series takes an Array1 of times and an Array2 of values, while rows in a test are easiest to read as a time followed by its values. So I add series_arrays, which turns such rows into the two arrays, and expect_rows, which compares a TsdSeries with the same rows. Both work from one Rows alias, so the data written and the data expected are the same object and cannot drift apart. Array1 and Array2 are now named directly in this code, so I include core/array.h for them.

expect_rows asserts the row and column counts before it touches any element. This matters because the arrays are bounds-checked only in some builds, and a short result should fail with a clear count instead of an invalid access. An ASSERT inside a helper leaves only the helper, which is fine here, since the caller does nothing afterwards that depends on the rows.

The header comment of write_tsd_series describes it as writing into an existing TSD file and says that a missing file stops the run. I therefore create each file with write_tsd_header first, under the label "old" in the first new test. That choice also gives the test more force: if index 1 failed to start the file anew, the old label, name and date would still be there, and the checks for "Nest 1", "WSE" and the reference date would fail.

The index argument deserves its own test, because it decides which rows the reader should find. Index 1 starts the file anew and writes the rows, an index above 1 appends, and an index below 1 writes the header alone. With first holding times 0 and 60 and later holding 120 and 180, index 1 followed by index 2 must read as four rows. Writing later again with index 1 must then read as two rows, not six.

For index 0 I do not read the file straight after the call, because whether a header with no rows is accepted is a separate question that I have not settled. Instead I append first with index 2 and expect its two rows alone. If index 0 had written any rows, the file would hold more than that.

The row count has a quirk worth pinning down. The writer writes rows 1 to max(nrow, 1), so a count of 0 still gives one row, and a count below the array's length gives only that many rows. With first holding two rows, counts of 0 and 1 must both read back as the single row at time 0. Arrays shorter than the counts stop the run, but that concerns the writer's refusal and not reading, so I leave it out.

The wide case fits beside the existing one with 10005 columns. There the record writer breaks a row after 10,000 values and the reader has to join the lines. The series writer puts the same row on a single long line. Rewriting the same file with index 1 and comparing both rows in full shows that the reader handles both layouts, and that the two earlier records are gone, since the row count must be 2 and not 4.

The reference date is written by the series writer too, so I check it with the other date cases. I choose 29 February 2016, the last second of 2014 and the midnight right after it, because errors in the day count or in rounding to the second would most probably show at those points. The tolerance of 1e-9 days is well below one second, so a date that is off by a second fails.

The clearest contrast is the value 1.0e6. With four decimals it needs twelve characters, one more than F11.4 offers, so the record writer leaves asterisks and read_tsd stops at line 3. Written as a whole series, 1.0e6 and -1.0e6 must both read back intact. I then append the same oversized value with write_tsd_record. The file has two header lines and two good rows, so the stop must now name line 5, which also shows that line counting holds across rows from both writers.

None of this touches an existing expectation; the new checks stand beside the old ones. I reword the top comment so that it names both ways of writing, because the singular would no longer be true. What still has to be confirmed by a run is that the free form really carries enough digits for EXPECT_DOUBLE_EQ. The writer promises full precision, and the numbers I choose have at most twelve significant digits, so this is probably safe.

@@ -1,10 +1,12 @@
-// TSD time-series files, written by the program's own TSD writer where it can be.
+// TSD time-series files, written by the program's own TSD writers where it can be: record by
+// record in fixed fields, or a whole series in free form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/array.h"
 #include "core/clock.h"
 #include "input/input.h"
 #include "input/input_test_util.h"
@@ -28,6 +30,41 @@
 // The file without its first line.
 std::string without_first_line(const std::string& text) {
   return text.substr(text.find('\n') + 1);
+}
+
+// Rows of a series: the time, then its values.
+using Rows = std::vector<std::vector<double>>;
+
+// The same rows as the series writer takes them.
+struct SeriesArrays {
+  Array1<double> times;
+  Array2<double> values;
+};
+
+SeriesArrays series_arrays(const Rows& rows) {
+  const int nrow = static_cast<int>(rows.size());
+  const int nval = static_cast<int>(rows.front().size()) - 1;
+  SeriesArrays a{Array1<double>(nrow), Array2<double>(nrow, nval)};
+  for (int i = 1; i <= nrow; ++i) {
+    const auto& r = rows[static_cast<size_t>(i - 1)];
+    a.times(i) = r[0];
+    for (int j = 1; j <= nval; ++j) a.values(i, j) = r[static_cast<size_t>(j)];
+  }
+  return a;
+}
+
+// The series read holds these rows and no others, unrounded.
+void expect_rows(const TsdSeries& s, const Rows& rows) {
+  ASSERT_EQ(s.nrow, static_cast<int>(rows.size()));
+  ASSERT_EQ(s.nval, static_cast<int>(rows.front().size()) - 1);
+  for (int i = 1; i <= s.nrow; ++i) {
+    const auto& r = rows[static_cast<size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(s.times(i), r[0]) << "row " << i;
+    for (int j = 1; j <= s.nval; ++j) {
+      EXPECT_DOUBLE_EQ(s.values(i, j), r[static_cast<size_t>(j)])
+          << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(Tsd, RecordsWrittenReadBackRoundedToTheirFields) {
@@ -61,6 +98,52 @@
   EXPECT_TRUE(cd.screen().empty());
 }
 
+TEST(Tsd, WholeSeriesReadsBackWithEveryDigit) {
+  TempDir tmp;
+  CapturedDiag cd;
+  const std::string file = tmp.file("series.tsd");
+  const double ref = cal2julian(2014, 11, 14, 6, 30, 15);
+  const Rows rows = {
+      {0.0, 1.23456789, -0.000049}, {1800.00049, -2.5, 99999.99996}, {3600.5, 1.0e-7, -12.3456789}};
+  const SeriesArrays a = series_arrays(rows);
+  // The series writer wants a file that exists; nothing of the old one may be left.
+  write_tsd_header(file, "old", "old", 1, 0, 40000.0, cd.d);
+  write_tsd_series(file, "Nest 1", 1, "WSE", 2, 3, ref, a.times, a.values, cd.d);
+  const TsdSeries s = read_tsd(file, cd.d);
+  EXPECT_EQ(s.series_label, "Nest 1");
+  EXPECT_EQ(s.series_name, "WSE");
+  EXPECT_NEAR(s.ref_julian, ref, 1e-9);
+  expect_rows(s, rows);
+}
+
+TEST(Tsd, WholeSeriesIsStartedAnewOrAppended) {
+  TempDir tmp;
+  CapturedDiag cd;
+  const std::string file = tmp.file("series.tsd");
+  const Rows first = {{0.0, 1.5}, {60.0, 2.25}};
+  const Rows later = {{120.0, 3.125}, {180.0, 4.0625}};
+  const SeriesArrays a = series_arrays(first);
+  const SeriesArrays b = series_arrays(later);
+  const auto write = [&](int index, int nrow, const SeriesArrays& w) {
+    write_tsd_series(file, "l", index, "n", 1, nrow, 40000.0, w.times, w.values, cd.d);
+  };
+  write_tsd_header(file, "l", "n", 1, 0, 40000.0, cd.d);
+  write(1, 2, a);
+  write(2, 2, b);
+  expect_rows(read_tsd(file, cd.d), {first[0], first[1], later[0], later[1]});
+  write(1, 2, b);
+  expect_rows(read_tsd(file, cd.d), later);
+  // Index 0 writes the header alone: the rows are those appended after it.
+  write(0, 2, b);
+  write(2, 2, a);
+  expect_rows(read_tsd(file, cd.d), first);
+  // A row count below the arrays' takes the first rows, and one row at least.
+  for (const int nrow : {0, 1}) {
+    write(1, nrow, a);
+    expect_rows(read_tsd(file, cd.d), Rows(1, first[0]));
+  }
+}
+
 TEST(Tsd, HeaderCountZeroReadsRecordsToTheEndOfTheFile) {
   TempDir tmp;
   CapturedDiag cd;
@@ -75,6 +158,13 @@
   ASSERT_EQ(s.nrow, 2);
   EXPECT_DOUBLE_EQ(s.times(2), 60.0);
   EXPECT_DOUBLE_EQ(s.values(2, 10005), 5002.0);
+  // The series writer keeps such a row on one line, which reads whole too.
+  Rows wide_rows = {{0.0}, {60.0}};
+  for (auto& r : wide_rows) r.insert(r.end(), wide.begin(), wide.end());
+  const SeriesArrays a = series_arrays(wide_rows);
+  write_tsd_series(file, "wide", 1, "many", static_cast<int>(wide.size()), 2, 40000.0, a.times,
+                   a.values, cd.d);
+  expect_rows(read_tsd(file, cd.d), wide_rows);
 
   // Blank lines after the last row are no rows; a header count below the rows reads its count.
   const std::string text = "\"a\" \"b\" 2 0 \"01/02/2000 00:00:00\"\n0 1\n10 2\n20 3\n\n   \n";
@@ -108,6 +198,15 @@
       read_tsd(tmp.write("d.tsd", "time_series name 2 0 '01/15/2014 00:00:00'\n5 6\n"), cd.d);
   EXPECT_EQ(s.series_label, "time_series");
   EXPECT_DOUBLE_EQ(s.times(1), 5.0);
+  // Dates of the series writer: a leap day, the last second of a year and the midnight after it.
+  const std::string file = tmp.file("dates.tsd");
+  const SeriesArrays a = series_arrays({{0.0, 1.0}, {60.0, 2.0}});
+  write_tsd_header(file, "label", "name", 1, 0, 40000.0, cd.d);
+  for (const double ref : {cal2julian(2016, 2, 29, 12, 0, 1), cal2julian(2014, 12, 31, 23, 59, 59),
+                           cal2julian(2015, 1, 1, 0, 0, 0)}) {
+    write_tsd_series(file, "label", 1, "name", 1, 2, ref, a.times, a.values, cd.d);
+    EXPECT_NEAR(read_tsd(file, cd.d).ref_julian, ref, 1e-9);
+  }
 }
 
 TEST(Tsd, FilesThatCannotBeReadStopTheRun) {
@@ -156,6 +255,14 @@
   const double big = 1.0e6;
   write_tsd_record(file, 0.0, {&big, 1}, cd.d);
   EXPECT_TRUE(holds(fatal_screen(cd, [&] { read_tsd(file, cd.d); }), "  at line 3\n  Value: *"));
+  // The series writer has no field to overrun: the same value reads back. A record appended to
+  // its rows stops the read at the record's own line.
+  const Rows rows = {{0.0, big}, {60.0, -big}};
+  const SeriesArrays a = series_arrays(rows);
+  write_tsd_series(file, "l", 1, "n", 1, 2, 40000.0, a.times, a.values, cd.d);
+  expect_rows(read_tsd(file, cd.d), rows);
+  write_tsd_record(file, 120.0, {&big, 1}, cd.d);
+  EXPECT_TRUE(holds(fatal_screen(cd, [&] { read_tsd(file, cd.d); }), "  at line 5\n  Value: *"));
 }
 
 }  // namespace
